cellcheck shows the last key in row 21 as four hex digits only. Someone checking by eye whether a terminal sends Ctrl-Up or Alt-1 correctly has to look up 8D00 or 7800 in the key tables. Add a terminal option, `--names`, that puts the key's name after the code: in Dutch where the key has a word of its own, with the Shift, Ctrl or Alt that the code tells, and the character itself for an ordinary character key. List the option in the usage text. Without the option, row 21 must read as it does now.

The loop in main waits for a key, ends on Esc or q, and otherwise writes "toets: " and the four digits from Hex4 in row 21. That is precise, but it is only half of what a check by eye needs. The person at the keyboard knows which key was pressed, not which BIOS code belongs to it, so judging the terminal means comparing digits with a table of scan codes.

Two examples show the gap. Ctrl-Up has the code ExtendedKey(141), so the row reads "toets: 8D00" today. Alt-1 has ExtendedKey(120) and reads "toets: 7800". If a terminal drops the modifier from Ctrl-Up, the row reads "toets: 4800" instead, and nothing on the screen says that this is the plain arrow. With `--names` these three rows read "toets: 8D00 Ctrl-Omhoog", "toets: 7800 Alt-1" and "toets: 4800 Omhoog".

I make this an option and do not always show the name. The header comment says that the program also serves to prove the terminal path in tests, so some test probably reads row 21 and may compare all of it. An option leaves that row's text alone for everyone who does not ask for names. It also fits the way `--grow` already works: OpenConsole recognises the argument and reports it through a reference, and main acts on it.

The modifier forms already exist as data in platform/pc/key_forms.hpp. kKeyForms gives the plain, Shift, Ctrl and Alt code of 26 keys, so I search that table and do not write the modified codes down a second time here. What it lacks is text, so this program needs a small table of names. I key that table by the plain code. An array that merely follows the order of kKeyForms would be shorter, but a row inserted in the header would then silently shift every name after it.

The order of the comparisons matters, because several forms share a code. Shift leaves the movement keys as they are, so Shift-Up and Up are both 4800. The plain form is compared first, and the row says "Omhoog", which is all that the code can tell. The same holds for Enter, whose Shift form is also 13. Naming a Shift that the code does not carry would be a guess, and a checking tool should not guess.

Character keys with Ctrl or Alt are not in kKeyForms, but the same header has CtrlOfChar and AltScanOfChar, which go from a character to its code. I need the opposite direction, so I try the character keys one by one and take the one whose Ctrl or Alt code matches. The set tried has to be the unshifted labels. AltScanOfChar gives '!' and '1' the same scan code, so a walk through ASCII in order would name Alt-1 as "Alt-!". Letters are listed as capitals, which is how such combinations are usually written.

Some control codes belong to two combinations. Code 9 is both Tab and Ctrl-I, 13 is both Enter and Ctrl-M, and 10 is both Ctrl-Enter and Ctrl-J. Since the kKeyForms search comes before the character keys, these are named "Tab", "Enter" and "Ctrl-Enter". The code cannot separate the two, and the hex digits stay in front of the name, so no information is lost.

Three cases stand apart. Ctrl-C arrives as kKeyBreak, the whole code 0, so it gets its name before any search. That early return also means the Alt comparison never sees a zero key, which is good because AltScanOfChar returns 0 for a character without an Alt form. A space would be invisible as its own name, so it is called "Spatie". Any other code from 33 to 255 that the searches have not claimed is shown as the character itself. The low byte is a code-page-437 byte and Write puts it into the cell unchanged, so é appears as é where the terminal can show it. Byte 255 is a blank glyph, and there the digits have to speak for themselves.

A code that none of the tables knows gets an empty name. The row then shows the digits as before, followed by a space that nobody sees. I prefer that to a word such as "onbekend", because the missing name already says it and the code is what one needs to investigate further.

Names differ in length, and that makes something necessary that the present row can do without. Hex4 always gives four digits, so each new text covers the previous one exactly. With names, pressing a after Ctrl-Up would leave "toets: 0061 atrl-Omhoog" in the row. I therefore blank row 21 in attribute 0x07 before writing it. Without the option this leaves the same cells as before, because the fixed-width text is written over the same columns and the rest of the row should already be blank from the Fill at the start of main.

The names are Dutch, because the texts that the program shows are Dutch: "toets", "gebruik", "Esc of q: einde". The arrows therefore become "Omhoog", "Omlaag", "Links" and "Rechts", while Home, PgUp, Ins and the function keys keep the labels printed on the keyboard. In the usage text `[--names]` goes on the line with the other terminal options, not on the `--window` line, since it is parsed among the terminal's arguments. The header comment lists the options as well, so it has to mention this one.

A test should start the program with `--names` and pin down the plain arrow, Ctrl-Up, Alt-1, an ordinary letter other than q, and Ctrl-C. It should also send Ctrl-Up followed by a and check that row 21 then holds only "toets: 0061 a". A run without the option should still give "toets: 4800" and nothing after it for the Up key. Plain Esc and q need no name check, because the loop ends on them before the row is written. Alt-Esc does reach the row, which is why Esc is in the name table.

@@ -9,8 +9,9 @@
 // in it (as its own characters, from the terminal's line-drawing set, or as
 // ASCII stand-ins). Esc or q ends it.
 // Options: --normal (normal screen, left as it stands), --signals (keys raise
-// signals), --grow (ask the terminal to grow to 25 x 80), --min=ROWSxCOLUMNS
-// (refuse a smaller terminal); or first the window's options (--window,
+// signals), --grow (ask the terminal to grow to 25 x 80), --names (row 21
+// names the key after its code), --min=ROWSxCOLUMNS (refuse a smaller
+// terminal); or first the window's options (--window,
 // --font FILE, --scale N, --aspect 4:3) to show it all in a window instead.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 #ifdef QEL_HAVE_WINDOW
 #include "apps/window_start.hpp"
 #endif
+#include "platform/pc/key_codes.hpp"
+#include "platform/pc/key_forms.hpp"
 #include "platform/terminal/terminal_capabilities.hpp"
 #include "platform/terminal/terminal_console.hpp"
 #include "platform/terminal/terminal_presenter.hpp"
@@ -84,6 +87,54 @@
          " lijnenset, " + std::to_string(standIns) + " ASCII";
 }
 
+// A key's name, by its code without modifiers.
+struct KeyName {
+  platform::KeyCode key;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {platform::kKeyUp, "Omhoog"}, {platform::kKeyDown, "Omlaag"}, {platform::kKeyLeft, "Links"},
+    {platform::kKeyRight, "Rechts"}, {platform::kKeyHome, "Home"}, {platform::kKeyEnd, "End"},
+    {platform::kKeyPgUp, "PgUp"}, {platform::kKeyPgDn, "PgDn"}, {platform::kKeyIns, "Ins"},
+    {platform::kKeyDel, "Del"}, {platform::kKeyF1, "F1"}, {platform::kKeyF2, "F2"},
+    {platform::kKeyF3, "F3"}, {platform::kKeyF4, "F4"}, {platform::kKeyF5, "F5"},
+    {platform::kKeyF6, "F6"}, {platform::kKeyF7, "F7"}, {platform::kKeyF8, "F8"},
+    {platform::kKeyF9, "F9"}, {platform::kKeyF10, "F10"}, {platform::kKeyF11, "F11"},
+    {platform::kKeyF12, "F12"}, {platform::kKeyTab, "Tab"}, {platform::kKeyEnter, "Enter"},
+    {platform::kKeyBackspace, "Backspace"}, {platform::kKeyEsc, "Esc"},
+};
+
+// The character keys by their unshifted labels on the US layout.
+constexpr char kKeyCaps[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-=[]\\;'`,./";
+
+std::string PlainName(platform::KeyCode key) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.key == key) return known.name;
+  }
+  return "";
+}
+
+// The key's name with the modifier its code tells (Shift-Up has the code of
+// Up, Ctrl-I that of Tab); empty for a code the PC's tables do not have.
+std::string NameOfKey(platform::KeyCode key) {
+  if (key == platform::kKeyBreak) return "Ctrl-C";
+  if (key == ' ') return "Spatie";
+  for (const platform::KeyForms& forms : platform::kKeyForms) {
+    if (key == forms.plain) return PlainName(forms.plain);
+    if (key == forms.shift) return "Shift-" + PlainName(forms.plain);
+    if (key == forms.ctrl) return "Ctrl-" + PlainName(forms.plain);
+    if (key == forms.alt) return "Alt-" + PlainName(forms.plain);
+  }
+  for (const char* cap = kKeyCaps; *cap != '\0'; ++cap) {
+    const auto c = static_cast<unsigned char>(*cap);
+    if (platform::CtrlOfChar(c) == key) return std::string("Ctrl-") + *cap;
+    if (platform::ExtendedKey(platform::AltScanOfChar(c)) == key) return std::string("Alt-") + *cap;
+  }
+  if (key > ' ' && key <= 0xFF) return std::string(1, static_cast<char>(key));
+  return "";
+}
+
 std::string Hex4(platform::KeyCode key) {
   std::string text;
   for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(key >> shift) & 0xF]);
@@ -94,8 +145,8 @@
 
 // The console asked for: a window (given its options first), else the terminal.
 // On failure, failure holds the exit code: 1 for the terminal, 2 for a wrong call or the window.
-std::unique_ptr<platform::Console> OpenConsole(std::vector<std::string>& args, bool& grow, bool& inWindow,
-                                               int& failure) {
+std::unique_ptr<platform::Console> OpenConsole(std::vector<std::string>& args, bool& grow, bool& names,
+                                               bool& inWindow, int& failure) {
   failure = 2;
 #ifdef QEL_HAVE_WINDOW
   apps::WindowRequest request;
@@ -120,9 +171,11 @@
       options.keysRaiseSignals = true;
     } else if (arg == "--grow") {
       grow = true;
+    } else if (arg == "--names") {
+      names = true;
     } else if (std::sscanf(arg.c_str(), "--min=%dx%d", &options.minRows, &options.minColumns) == 2) {
     } else {
-      std::fprintf(stderr, "gebruik: cellcheck [--normal] [--signals] [--grow] [--min=REGELSxKOLOMMEN]\n"
+      std::fprintf(stderr, "gebruik: cellcheck [--normal] [--signals] [--grow] [--names] [--min=REGELSxKOLOMMEN]\n"
                            "         cellcheck --window [--font BESTAND] [--scale N] [--aspect 4:3]\n");
       return nullptr;
     }
@@ -137,9 +190,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool grow = false;
+  bool names = false;
   bool inWindow = false;
   int failure = 0;
-  std::unique_ptr<platform::Console> console = OpenConsole(args, grow, inWindow, failure);
+  std::unique_ptr<platform::Console> console = OpenConsole(args, grow, names, inWindow, failure);
   if (!console) return failure;
   platform::VideoMemory& video = console->Video();
   video.Fill(1, 1, video.Rows(), video.Columns(), {' ', 0x07});
@@ -156,7 +210,11 @@
   for (;;) {
     const platform::KeyCode key = console->WaitKey();
     if (key == platform::kKeyEsc || key == 'q') break;
-    Write(video, 21, 2, "toets: " + Hex4(key), 0x07);
+    std::string line = "toets: " + Hex4(key);
+    if (names) line += " " + NameOfKey(key);
+    // Names differ in length: nothing of the last one may stay.
+    video.Fill(21, 1, 21, video.Columns(), {' ', 0x07});
+    Write(video, 21, 2, line, 0x07);
   }
   video.SetCursor(24, 1);
   console->Release();
